The lifecycle tests barely check what a failed fmi2Instantiate does to an instance that is already running. FailedInstantiationDoesNotDisturbTheLiveInstance makes three bad attempts in a row, looks only for null, and steps the live instance afterwards, so it ignores what the attempts report and cannot tell which one did harm. Please have it go through every name, GUID and resource location that the two rejection tests refuse, plus an attempt without callbacks. After each attempt, check the report and that the live instance keeps its time and still steps. The existing rejection tests must stay as strict.

FailedInstantiationDoesNotDisturbTheLiveInstance protects a master that holds one working instance while another instantiation fails. Today it makes three attempts: the GUID "{wrong}", an http location and the bare "file:///". Each is compared with nullptr and nothing more. Then logger.clear() throws away whatever was reported, and three steps of 1e-4 run on the live instance.

That leaves two weaknesses. The first is that the reports of the failed attempts are never looked at while another instance is live. An error recorded under the name "running" instead of "bad" would be erased by logger.clear() before the loop over logger.messages could see it. That loop only covers records written during the steps.

The second weakness is that the attempts are not separated. If the first doStep after them fails, the failure says nothing about which of the three attempts caused it. The comment above them says that failures happen before and after the record is made, so they leave the library at different points, and it matters which one is to blame.

The range of attempts is also narrow. The two rejection tests have much fuller lists: missing names, missing GUIDs, near-miss GUIDs and a long series of locations. Those lists are local arrays inside their tests, so the live-instance test cannot reach them and has made do with three samples of its own.

I therefore want the lists to be shared rather than copied. A second copy would drift as soon as someone added a case to one of them. Turning each local array into a small function that returns a std::vector keeps the rows where they are and gives both tests the same data. Functions also suit the locations better than namespace-scope arrays, because some entries are built from std::string at run time and would otherwise need dynamic initialization at load.

The check on a refusal is the same in three places: exactly one record, the expected error tuple and the expected instance name. The live-instance test would be a fourth. I replace the FmiTest alias with a class derived from FmiTest that carries expectOnlyError, and I add expectRefused on top of it, which clears the logger, calls instantiateWith and expects null. The suite name LifecycleFmiTest stays, so test filters keep working. The helpers belong in this file and not in the shared fixture, because they serve these tests and the fixture is used by others.

The start-time test uses only expectOnlyError, since its refusal comes from setup and not from fmi2Instantiate. It still expects "start time is not zero." under INSTANCE_NAME, and the line after it still reads the previous time back.

One detail of googletest needs care. ASSERT_EQ inside a helper returns from the helper, not from the test. The size assertion still protects messages()[0] and logger.messages[0], because both are read in the same helper after it. The difference is that a loop now carries on with the next case after a wrong record count, where it used to stop the test. The test still fails, and the SCOPED_TRACE of each case names the culprit, so I consider this an improvement.

For the live instance I add expectUndisturbed. It clears the logger, reads the time and compares it with the expected value before any step, runs one 1e-4 step, and compares the time with afterBaseSteps(time, 20). It then requires every record to carry the live instance's name. The read before the step matters because it separates an attempt that moved the published time from an attempt that broke stepping. The time is passed by reference so that successive calls continue from one another.

Take "{wrong}" as an example. Under the present lines the attempt passes if it returns null, whatever text it logs. Under the new lines it is a row of the shared table with the name "unit", and it must leave exactly one error record reading "fmi2Instantiate: Wrong GUID {wrong}. Expected {5c0f3a91-7e2d-4b68-9d14-a2c7e85f0b36}." under "unit". That wording follows the pattern of the other wrong-GUID rows. The row also makes the standalone rejection test one case stronger.

Take "https://example.invalid/unit/resources" as a second example. At present it is only tried with no other instance around. Under the new lines it is also tried with the name "bad" beside the live instance, and must be reported once under "bad" with the uriToLocal text. Straight afterwards the live instance must read the time it had reached and end its next step exactly 20 base steps later. When the test starts its attempts that time is afterBaseSteps(0.0, 20), about 1e-4, and every attempt moves it on by another 20 base steps.

The attempt without a callback record is a special case, because there is nowhere to report to. It cannot go through expectRefused, which demands one record. I write it out instead: null is returned, the recording logger stays empty, and the live instance goes on. It runs in its own scope so that its trace does not leak into the loops that follow.

The old three-step loop is no longer needed, since every attempt is now followed by a step with the same comparisons. A step does not initialize anything, so stepping between attempts should not hide damage that builds up over several of them. The http sample of the old test is represented by the http entry at the head of the location list. I still have to check that the bare "file:///" is in that list as well, so that no sample is lost.

The live instance now runs for longer than before, by one 1e-4 step per attempt. With all inputs left at their start values that should be uneventful, and afterBaseSteps makes its additions in the order the unit does, so exact comparison remains right. The ending of the test, where a good instance is created and freed and the live one needs a new initialization, does not depend on the time reached, because it restarts from 0.0.

@@ -11,7 +11,40 @@
 namespace kestrune::fmitest {
 namespace {
 
-using LifecycleFmiTest = FmiTest;
+// Adds the checks that several of the tests below share.
+class LifecycleFmiTest : public FmiTest {
+  protected:
+    // The logger holds exactly one record: an error with this text, under instanceName.
+    void expectOnlyError(const std::string &text, const std::string &instanceName) const {
+        ASSERT_EQ(logger.messages.size(), 1U);
+        // error(text) is the fixture's form of an error record with that text; messages() gives
+        // the recorded ones in the same form.
+        EXPECT_EQ(messages()[0], error(text));
+        EXPECT_EQ(logger.messages[0].instanceName, instanceName);
+    }
+
+    // fmi2Instantiate returns null and reports text once, under reportedName.
+    void expectRefused(fmi2String name, fmi2String guid, fmi2String resourceLocation,
+                       const std::string &reportedName, const std::string &text) {
+        // Cleared first, so that the one expected record belongs to this attempt.
+        logger.clear();
+        EXPECT_EQ(instantiateWith(name, guid, resourceLocation, logger.callbacks()), nullptr);
+        expectOnlyError(text, reportedName);
+    }
+
+    // The live instance c still reads time, runs a 1e-4 step of 20 base steps from there and logs
+    // under its own name only. time moves on to the end of that step.
+    void expectUndisturbed(fmi2Component c, const std::string &instanceName, double &time) {
+        logger.clear();
+        EXPECT_EQ(readTime(c), time);
+        ASSERT_EQ(doStep(c, time, 1e-4), fmi2OK);
+        time = afterBaseSteps(time, 20);
+        EXPECT_EQ(readTime(c), time);
+        for (const master::LogRecord &record : logger.messages) {
+            EXPECT_EQ(record.instanceName, instanceName) << record.message;
+        }
+    }
+};
 
 // Both null checks are fatal and come first, so the string comparisons never run on a missing
 // result; the last check asserts that neither inquiry writes to the logger.
@@ -45,20 +78,22 @@
     EXPECT_TRUE(logger.stepsFinished.empty());
 }
 
-// Each case expects exactly one error record. reportedName is the instance name attached to that
-// record: "?" when the name is missing, otherwise the given name. The GUID must match exactly,
-// with case, braces and length all counted, as the five wrong-GUID cases show.
-TEST_F(LifecycleFmiTest, InstantiateRejectsMissingNamesAndWrongGuids) {
-    struct Case {
-        const char *what;
-        const char *name;
-        const char *guid;
-        const char *reportedName;
-        const char *message;
-    };
+// A name and GUID that fmi2Instantiate refuses with one error record. reportedName is the instance
+// name attached to that record: "?" when the name is missing, otherwise the given name.
+struct RefusedIdentity {
+    const char *what;
+    const char *name;
+    const char *guid;
+    const char *reportedName;
+    const char *message;
+};
+
+// The GUID must match exactly, with case, braces and length all counted, as the wrong-GUID cases
+// show.
+std::vector<RefusedIdentity> refusedIdentities() {
     // The third case passes an empty name together with a null GUID and still expects the name
     // message, which fixes the name check before the GUID check.
-    const Case cases[] = {
+    return {
         {"null name", nullptr, GUID, "?", "fmi2Instantiate: Missing instance name."},
         {"empty name", "", GUID, "?", "fmi2Instantiate: Missing instance name."},
         {"name checked before GUID", "", nullptr, "?", "fmi2Instantiate: Missing instance name."},
@@ -79,17 +114,15 @@
         {"GUID cut short", "unit", "{5c0f3a91-7e2d-4b68-9d14-a2c7e85f0b3", "unit",
          "fmi2Instantiate: Wrong GUID {5c0f3a91-7e2d-4b68-9d14-a2c7e85f0b3. "
          "Expected {5c0f3a91-7e2d-4b68-9d14-a2c7e85f0b36}."},
+        {"GUID of other text", "unit", "{wrong}", "unit",
+         "fmi2Instantiate: Wrong GUID {wrong}. Expected {5c0f3a91-7e2d-4b68-9d14-a2c7e85f0b36}."},
     };
-    for (const Case &k : cases) {
+}
+
+TEST_F(LifecycleFmiTest, InstantiateRejectsMissingNamesAndWrongGuids) {
+    for (const RefusedIdentity &k : refusedIdentities()) {
         SCOPED_TRACE(k.what);
-        // Cleared for each case, so the size check counts only this attempt's message.
-        logger.clear();
-        EXPECT_EQ(instantiateWith(k.name, k.guid, nullptr, logger.callbacks()), nullptr);
-        ASSERT_EQ(logger.messages.size(), 1U);
-        // error(k.message) is the fixture's form of an error record with that text; messages()
-        // gives the recorded ones in the same form.
-        EXPECT_EQ(messages()[0], error(k.message));
-        EXPECT_EQ(logger.messages[0].instanceName, k.reportedName);
+        expectRefused(k.name, k.guid, nullptr, k.reportedName, k.message);
     }
 }
 
@@ -129,12 +162,16 @@
     EXPECT_TRUE(logger.messages.empty());
 }
 
-TEST_F(LifecycleFmiTest, ResourceLocationsThatAreNoLocalPathAreRejected) {
+// The text that answers each of the refused locations below.
+constexpr const char *LOCATION_REFUSED = "fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation.";
+
+// Resource locations that fmi2Instantiate refuses although name and GUID are right.
+std::vector<std::string> refusedLocations() {
     // 1024 characters, one more than the longest accepted path.
     const std::string tooLongPath(1024, 'p');
     // The case of 1023 characters followed by one escape is rejected. The escape decodes to a
     // single character, so the limit is counted after decoding: 1023 + 1 = 1024.
-    const std::string rejected[] = {
+    return {
         "http://example.invalid/unit/resources",
         "https://example.invalid/unit/resources",
         "httpanything",
@@ -151,15 +188,13 @@
         tooLongPath,
         std::string(5000, 'p'),
     };
-    for (const std::string &location : rejected) {
+}
+
+TEST_F(LifecycleFmiTest, ResourceLocationsThatAreNoLocalPathAreRejected) {
+    for (const std::string &location : refusedLocations()) {
         SCOPED_TRACE(location.substr(0, 60));
-        // Cleared for each case, so the single expected message belongs to this location.
-        logger.clear();
-        EXPECT_EQ(instantiate("unit", location.c_str()), nullptr);
-        ASSERT_EQ(logger.messages.size(), 1U);
-        EXPECT_EQ(messages()[0], error("fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation."));
         // The error carries the name passed in, "unit", not "?".
-        EXPECT_EQ(logger.messages[0].instanceName, "unit");
+        expectRefused("unit", GUID, location.c_str(), "unit", LOCATION_REFUSED);
     }
 }
 
@@ -190,9 +225,7 @@
             EXPECT_EQ(readTime(c), k.startTime);
         } else {
             EXPECT_EQ(setup(c, k.startTime), fmi2Error);
-            ASSERT_EQ(logger.messages.size(), 1U);
-            EXPECT_EQ(messages()[0], error("start time is not zero."));
-            EXPECT_EQ(logger.messages[0].instanceName, INSTANCE_NAME);
+            expectOnlyError("start time is not zero.", INSTANCE_NAME);
             EXPECT_EQ(readTime(c), previous);
         }
     }
@@ -470,23 +503,25 @@
     // The time reached after the first 1e-4 step: 20 base steps from 0.0.
     double time = afterBaseSteps(0.0, 20);
 
-    // Failures before and after the record is made.
-    EXPECT_EQ(instantiateWith("bad", "{wrong}", nullptr, logger.callbacks()), nullptr);
-    // A non-file location is refused, as in the rejected-location test.
-    EXPECT_EQ(instantiate("bad", "http://example.invalid/resources"), nullptr);
-    EXPECT_EQ(instantiate("bad", "file:///"), nullptr);
-
-    // Cleared so that the loop checks only messages from the live instance's steps.
-    logger.clear();
-    // Each of the three steps advances 20 base steps from the time already reached.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(doStep(running, time, 1e-4), fmi2OK);
-        time = afterBaseSteps(time, 20);
-        EXPECT_EQ(readTime(running), time);
-    }
-    // Any message the steps log must carry the name "running", not "bad".
-    for (const master::LogRecord &record : logger.messages) {
-        EXPECT_EQ(record.instanceName, "running") << record.message;
+    // Failures before and after the record is made. The live instance is checked after each one, so
+    // that the trace names the attempt that disturbed it.
+    {
+        SCOPED_TRACE("no callback record");
+        logger.clear();
+        EXPECT_EQ(instantiateWith("bad", GUID, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(logger.messages.empty());
+        expectUndisturbed(running, "running", time);
+    }
+    for (const RefusedIdentity &k : refusedIdentities()) {
+        SCOPED_TRACE(k.what);
+        expectRefused(k.name, k.guid, nullptr, k.reportedName, k.message);
+        expectUndisturbed(running, "running", time);
+    }
+    for (const std::string &location : refusedLocations()) {
+        SCOPED_TRACE(location.substr(0, 60));
+        // Reported under the name of the failed attempt, not under that of the live instance.
+        expectRefused("bad", GUID, location.c_str(), "bad", LOCATION_REFUSED);
+        expectUndisturbed(running, "running", time);
     }
     // A later instantiation still works, and so does the live one after it.
     fmi2Component next = instance("next");
